The test helper that plays a configuration write can send just one fixed payload, and it reports only how many bytes the logger sent back. So writeReportsBadClock and writeWithClockThatIgnoresIt each play the exchange by hand, and writeStops checks a retried write by little more than the words "write ok". Let a test choose the payload for the helper and look at the bytes the logger returned, and have those two tests use it. When a write succeeds after a stopped one, writeStops should confirm that the retry's own bytes were logged and can be read back.

runConfigurationWrite is the system's side of a configuration write, and today it takes only the port. The payload is worked out inside its loop from the position: blanks everywhere, then the interval 0x05 at position 101 and six clock bytes at positions 102 to 107. Its result is an int, the number of logger bytes received, so the value of the echo is lost as soon as it has been read.

Both limits have a visible cost. writeReportsBadClock needs an hour of 0x24 and a day of 0x1A, and writeWithClockThatIgnoresIt needs real texts and another date. Neither can express that through the helper, so each sends 0x55, checks the echo, sends 0x96 and runs its own loop from 2 to 108. It is the same exchange written again, with index arithmetic that has to be right in every copy.

The weaker spot is writeStops. Its second write sends exactly the same bytes as the first, and the event is compared only with startsWith. In the row where the second write runs whole, an event of "write ok" followed by any hexadecimal at all passes. A simulator that kept some bytes of the half-done write and mixed them into the next one could go unnoticed, although a clean retry is what that row is about.

I give the helper a second parameter, the payload, with a default that holds the bytes it sends now. The default comes from a small function, blankPayload, which returns 100 blanks followed by 05 10 15 00 07 09 16. For the first logger byte after the echo the present loop has k equal to 2 and position 1, and sends a blank; at k equal to 102 the position is 101 and it sends 0x05. In the new payload those are indexes 0 and 100, with the same values, so a call without a payload puts the same 107 bytes on the line.

The return type becomes a QByteArray with everything the logger sent, the echo first. Keeping the int would be a smaller change, but the two tests compare the echo with 0x55 today, and moving them to a helper that hides it would drop that check. Comparing the echo inside the helper is not a good way out either: QCOMPARE returns from the enclosing function without a value, so it does not fit in a function that returns something. With the array, a caller uses size() for the progress and left(1) for the echo.

Inside the helper, the loop can simply run over the payload. It waits for one logger byte, appends it, and sends the next payload byte. For a payload of 107 bytes a whole exchange gives 108 bytes back. If the logger stops after 30, the result is the echo plus 29 more, so its size is 30, the number the int version returns. If the first 0x55 is not answered, the result is empty, which matches the present 0.

The two tests with their own loops then need three statements each: run the write, compare the size with 108, and compare the first byte with 0x55. The size comparison covers what the byte-by-byte check covers now, since a missing byte ends the loop early. It also says how far the exchange got. One difference is the time limit: the helper allows 300 ms for each byte, while the hand-written loops use the default of readBytes. As writeStops already runs a whole write under the 300 ms limit in one of its rows, I expect no trouble from that.

For writeReportsBadClock the surplus byte matters, because the test goes on to expect one 0x00 after the exchange. The helper asks for one byte at a time and stops after the last payload byte has gone out, so anything the logger adds afterwards is still there for readSurplus, as it is with the present loop.

In writeStops the first write keeps the default payload and the retry gets its own: 100 times the letter a, then 15 09 05 07 03 03 17. It differs from the default at every position, so a byte left over from the first attempt cannot pass for one of the retry. The interval and the clock at the end also reveal a shifted payload, which a row of equal letters alone would hide.

The expected event can then be exact. In the whole row it is "write ok", a blank, 61 repeated 100 times and 15090507030317; in the other row it stays "write stopped 30". I compare the full list of events with polling, which covers both the count of two and the old comparison of the beginning, and also pins the first event once more. The hexadecimal form is the one writeWithClockThatIgnoresIt already expects for its own payload, so this asks for no new format.

A log line alone shows what was received and not what was stored, so in the whole row I also read the configuration back. The reply must have 113 bytes, and the 101 bytes from index 6 must equal the first 101 of the retry, which are the texts and the interval; writeWithClockThatIgnoresIt makes the same comparison. I leave the clock out, because this case is about leftovers of the stopped write and the events already pin the clock bytes. In the row where every write stops I do not read back, since nothing here settles what a half-done write leaves in the configuration.

I considered a separate second helper for custom payloads and leaving the present one alone, but then the exchange would exist in two helpers and could drift apart. A default argument keeps the simple call simple. Other places that still play the write by hand can probably move to the helper later; they check what they need as they are, so I limit this to the two tests above and to writeStops, where the new parameter makes a stronger check possible.

@@ -180,40 +180,34 @@
     return reply;
 }
 
-// The system's side of a configuration write: 0x96, then one payload byte per logger byte. Returns the
-// number of logger bytes received, the echo included (108 for a whole write).
-int runConfigurationWrite(QSerialPort &port)
+// A valid payload: 100 blanks for the texts (30 + 35 + 15 + 15 + 5), the interval 5 and the clock
+// 10:15:00 07/09/16. Clock digits are written as read, so a quarter past is 0x15, not 15.
+QByteArray blankPayload()
+{
+    return QByteArray(100, ' ') + bytes({0x05, 0x10, 0x15, 0x00, 0x07, 0x09, 0x16});
+}
+
+// The system's side of a configuration write: 0x96, then one byte of `payload` per logger byte.
+// Returns the logger bytes received, the echo included (108 for a whole write). The echo is not
+// compared here; a test that cares about its value looks at the first byte.
+QByteArray runConfigurationWrite(QSerialPort &port, const QByteArray &payload = blankPayload())
 {
     constexpr int kByteTimeoutMs = 300;
     send(port, bytes({0x55}));
-    if (readBytes(port, 1, kByteTimeoutMs).size() != 1)
-        return 0;
+    QByteArray answers = readBytes(port, 1, kByteTimeoutMs);
+    if (answers.size() != 1)
+        return answers;
     send(port, bytes({0x96}));
-    // Starts at 1 for the echo of 0x55, so the count equals the number of the last logger byte
-    // received. If the logger stops after 30, the loop adds 29, for k = 2 to 30, and ends at k =
-    // 31.
-    int received = 1;
-    for (int k = 2; k <= 108; ++k) {
-        if (readBytes(port, 1, kByteTimeoutMs).isEmpty())
+    // Each further logger byte asks for the next payload byte. If the logger stops after 30, the
+    // result is the echo and the 29 bytes that followed it.
+    for (char value : payload) {
+        const QByteArray b = readBytes(port, 1, kByteTimeoutMs);
+        if (b.isEmpty())
             break;
-        ++received;
-        // A valid payload: blanks, the interval 5 and the clock 10:15:00 07/09/16.
-        const int position = k - 1;
-        // Positions count from 1 within the payload: 1 to 100 are the text fields (30 + 35 + 15 +
-        // 15 + 5), 101 the interval and 102 to 107 the clock. At k = 102, for example, position is
-        // 101 and 0x05 goes out. Clock digits are written as read, so a quarter past is 0x15, not
-        // 15.
-        const char byte = position == 101   ? char(0x05)
-                          : position == 102 ? char(0x10)
-                          : position == 103 ? char(0x15)
-                          : position == 104 ? char(0x00)
-                          : position == 105 ? char(0x07)
-                          : position == 106 ? char(0x09)
-                          : position == 107 ? char(0x16)
-                                            : ' ';
-        send(port, QByteArray(1, byte));
-    }
-    return received;
+        answers += b;
+        send(port, QByteArray(1, value));
+    }
+    return answers;
 }
 
 // Returns an empty array if either handshake byte is wrong or missing. Otherwise it returns what
@@ -516,13 +510,9 @@
     // 102 and the day at 105. 0x24 stands for hour 24, one past the last, and 0x1A is not made of
     // two decimal digits.
     QByteArray payload = QByteArray(100, 'a') + bytes({0x05}) + bytes({0x24, 0x05, 0x07, 0x1A, 0x03, 0x16});
-    send(*port, bytes({0x55}));
-    QCOMPARE(readBytes(*port, 1), bytes({0x55}));
-    send(*port, bytes({0x96}));
-    for (int k = 2; k <= 108; ++k) {
-        QCOMPARE(readBytes(*port, 1).size(), 1);
-        send(*port, payload.mid(k - 2, 1));
-    }
+    const QByteArray answers = runConfigurationWrite(*port, payload);
+    QCOMPARE(answers.size(), 108);
+    QCOMPARE(answers.left(1), bytes({0x55}));
     QCOMPARE(readSurplus(*port), bytes({0x00}));
     const QStringList events = sim.events();
     QCOMPARE(events.size(), 3);
@@ -543,13 +533,9 @@
     const QByteArray payload = padded("Usuario Nuevo", 30) + padded("Campo", 35) + padded("31 20 S", 15) +
                                padded("64 10 O", 15) + padded("410", 5) + bytes({0x15}) +
                                bytes({0x09, 0x05, 0x07, 0x03, 0x03, 0x17});
-    send(*port, bytes({0x55}));
-    QCOMPARE(readBytes(*port, 1), bytes({0x55}));
-    send(*port, bytes({0x96}));
-    for (int k = 2; k <= 108; ++k) {
-        QCOMPARE(readBytes(*port, 1).size(), 1);
-        send(*port, payload.mid(k - 2, 1));
-    }
+    const QByteArray answers = runConfigurationWrite(*port, payload);
+    QCOMPARE(answers.size(), 108);
+    QCOMPARE(answers.left(1), bytes({0x55}));
     QTRY_COMPARE_WITH_TIMEOUT(sim.events(), QStringList{"write ok " + QString::fromLatin1(payload.toHex())},
                               1000);
 
@@ -840,14 +826,25 @@
     Sim sim(QStringList{"--stop-write-after", "30", "--idle-reset-ms", "100"} + args);
     auto port = openPort(sim.slavePath());
     QVERIFY(port);
-    QCOMPARE(runConfigurationWrite(*port), 30);
+    QCOMPARE(runConfigurationWrite(*port).size(), 30);
     QTRY_COMPARE_WITH_TIMEOUT(sim.events(), QStringList{"write stopped 30"}, 1000);
     // The idle time itself ends the half-done write; this one wait is real.
     QTest::qWait(150);
-    QCOMPARE(runConfigurationWrite(*port), second);
-    QTRY_COMPARE_WITH_TIMEOUT(sim.events().size(), 2, 1000);
-    // Compared by its beginning because "write ok" is followed by the payload in hexadecimal.
-    QVERIFY2(sim.events().at(1).startsWith(secondEvent), qPrintable(sim.events().at(1)));
+    // The retry differs from the first payload at every position, so a byte kept from the half-done
+    // write would show.
+    const QByteArray retry = QByteArray(100, 'a') + bytes({0x15, 0x09, 0x05, 0x07, 0x03, 0x03, 0x17});
+    QCOMPARE(runConfigurationWrite(*port, retry).size(), second);
+    const bool whole = second == 108;
+    // "write ok" is followed by the payload in hexadecimal.
+    if (whole)
+        secondEvent += " " + QString::fromLatin1(retry.toHex());
+    QTRY_COMPARE_WITH_TIMEOUT(sim.events(), (QStringList{"write stopped 30", secondEvent}), 1000);
+    if (whole) {
+        const QByteArray reply = runConfigurationRead(*port);
+        QCOMPARE(reply.size(), 113);
+        // The texts and the interval; the clock is already pinned by the event.
+        QCOMPARE(reply.mid(6, 101), retry.left(101));
+    }
 }
 
 void tst_LoggerSim::liveStops_data()
